Reading a logger from a copy of its SD card fails when the copy spells its names in another case than the device paths. The card's names can change case on the way to disk, and on a case-sensitive file system a copy holding "log/INFOH.LOG" is then refused although the data is there.

Files in such a copy should be found whatever upper or lower case their names and folders have. A file under the exact device spelling must still be the one that is read. The path named in the error message stays as it is.

The SD card channel turns a device path into a file name in one step. GetFullPath appends the path to the folder, and GetFile hands the result to OpenRegularFileForReading. If that returns null, GetFile returns false. No other attempt is made, so the copy has to spell each folder and file name exactly as the device path does.

This is a poor assumption for a card copy. SD cards normally carry a FAT file system, which ignores case when it looks up a name, and short names can come out in upper or lower case depending on the system and the mount options. The copy may then end up on a file system that does distinguish case. The data is complete, but the lookup by exact name misses it.

Take the folder "/media/copy" with the file "log/INFOH.LOG" in it, and the device path "/LOG/infoh.log". Today GetFullPath gives "/media/copy/LOG/infoh.log", the open fails because there is no "LOG", and GetFile returns false. Open then reports that file as not loaded. With the fallback, the listing of "/media/copy/" yields "log", the listing of "/media/copy/log/" yields "INFOH.LOG", and the second open reads "/media/copy/log/INFOH.LOG".

Converting the whole path to upper or lower case and trying again would be shorter, but it does not cover the example, where the folder is in lower case and the file in upper case. Mixed spellings are just what a copy made with several tools produces. Walking the path one name at a time and comparing against the real directory entries handles any mixture, and wxDir together with wxStringTokenizer does it without touching the header.

I also consider putting the search into GetFullPath, since both Open and GetFile go through it. I decide against that. It is documented as the folder followed by the device path, and its tests compare the result with fixed texts. The code in ravenfiles.cpp also passes its result to lstat, probably while clearing the card folder. Letting a wider match reach code that may delete files is a much bigger decision than letting it reach code that only reads them.

The exact path therefore stays the first attempt, and the search starts only when that attempt fails with ENOENT. OpenRegularFileForReading documents that errno is set on failure, with EINVAL for something that is not a regular file. A FIFO under the exact name thus remains a plain failure, and so does a file without read permission. Neither is replaced by a similarly named neighbour. I keep the full path in a local variable, so that no temporary wxString is destroyed between the open and the look at errno.

Two entries of one folder can match the same name, for example "Infoh.log" and "INFOH.LOG". Directory order is not defined, so taking the first hit could read different files on different machines. An entry with the exact spelling wins at once; otherwise the smallest name in string order is taken, which is "INFOH.LOG" here. The choice is arbitrary, but it is the same on each run.

The exact rule applies to each folder on the way as well. If a copy has both "LOG" and "log", the walk goes into "LOG" and does not come back to try "log". Searching all combinations would merge two folders that may come from different loggers, and I do not want the channel to guess that. An exact folder name is the best evidence available, so I accept that a file present only in the other folder is not found.

The root of the walk is GetFullPath("/"). For "/media/copy" and for "/media/copy/" that gives "/media/copy/", so the trailing separator is handled by the code that already does it. It also means that wxDir never receives an empty name when the channel has an empty folder text. The user's folder itself is taken as given, and only the names below it are matched without regard to case.

The second open also goes through OpenRegularFileForReading, so a FIFO found by the search cannot block the read-out either. wxDir writes a log message when it cannot open a directory, for instance when a name in the middle of the path belongs to a file. The wxLogNull at the top of GetFile already covers that, and its comment should now mention folders too. A file that really is missing costs one directory listing per path level, which is cheap beside the rest of a read-out. That case does occur, because callers ask for names such as "/LOG/info" plus a year.

The failure text in Open continues to use GetFullPath. If the search finds nothing, there is no other spelling to report, and the device's own spelling tells the user what was expected. What remains to be checked is the clearing step in ravenfiles.cpp. It probably still looks for exact names only, so a copy in another case can be read but may not be cleared. That errs on the side of keeping data, and it belongs in a separate decision.

A test should create "log/INFOH.LOG" in a temporary folder and expect Open to succeed with the file's bytes in GetBuffer. A second case puts "LOG/infoh.log" and "LOG/INFOH.LOG" side by side with different contents and expects the exact one. A third has only "LOG/Infoh.log" and "LOG/INFOH.LOG" and expects the upper-case file. These last two need a case-sensitive file system, so they should be skipped elsewhere. A FIFO under the exact name beside a regular file in another case should still give false, and GetFullPath should return the device spelling throughout.

@@ -3,7 +3,8 @@
  * bytes through Read and Write. Open clears m_ErrTxt, empties m_Buffer and fetches InfoFile into
  * it, so GetBuffer holds the info text after a successful Open. Later files come through GetFile
  * into buffers the caller supplies. CHttpPortLocal runs one libcurl GET per request through
- * CCurlEasy. CHttpPortSdCard reads the same paths from a folder on disk. SetTransferLimits and
+ * CCurlEasy. CHttpPortSdCard reads the same paths from a folder on disk, also when the names in
+ * that copy differ from the device paths in upper and lower case. SetTransferLimits and
  * GetTransferErrTxt are static and public, so any curl transfer can apply the same limits and size
  * message.
  */
@@ -13,13 +14,16 @@
 #include "curleasy.h"
 #include "safeopen.h"
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/ffile.h>
 #include <wx/file.h>
-
+#include <wx/tokenzr.h>
+
+#include <cerrno>
 #include <vector>
 
 // The leading slash matters: both GetBaseUrl(...) + path and GetFullPath join the device path to
@@ -36,6 +40,44 @@
 wxString FileNotLoadedTxt(const wxString& path)
 {
     return wxString::Format(_("Die Datei \"%s\" konnte nicht geladen werden."), path);
+}
+
+// The entry of folder that is called name when upper and lower case are ignored; empty when there
+// is none. The exact spelling wins. Among several others the smallest in string order is taken,
+// because the order of a directory listing is not defined.
+wxString FindEntryAnyCase(const wxString& folder, const wxString& name)
+{
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return wxString();
+    wxString found;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry); more; more = dir.GetNext(&entry)) {
+        if (entry == name)
+            return entry;
+        if (entry.IsSameAs(name, false) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The full path of the device path below root (which ends in a separator), in the spelling that
+// the names have on disk; empty when one of them is missing. Each name is looked up on its own,
+// so "/LOG/infoh.log" also finds "log/INFOH.LOG". wxDir logs a folder that it cannot open: the
+// caller keeps the log quiet.
+wxString FindPathAnyCase(const wxString& root, const wxString& path)
+{
+    wxString found = root;
+    wxStringTokenizer names(path, "/", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        const wxString entry = FindEntryAnyCase(found, names.GetNextToken());
+        if (entry.empty())
+            return wxString();
+        found += entry;
+        if (names.HasMoreTokens())
+            found += wxFileName::GetPathSeparator();
+    }
+    return found;
 }
 
 } // namespace
@@ -155,7 +197,8 @@
 {
     // One trailing separator is dropped because device paths begin with "/". "/media/copy/" plus
     // "/LOG/infoh.log" gives "/media/copy/LOG/infoh.log". A folder ending in two separators still
-    // keeps one.
+    // keeps one. The names keep the device's spelling, whatever case they have on disk: only
+    // GetFile looks for other spellings.
     wxString folder = m_Folder;
     if (folder.EndsWith("\\") || folder.EndsWith("/"))
         folder.RemoveLast();
@@ -172,6 +215,7 @@
     }
     m_Buffer.SetSize(0);
     if (!GetFile(InfoFile, m_Buffer)) {
+        // No spelling of the file could be read, so the text names the one the device uses.
         m_ErrTxt = FileNotLoadedTxt(GetFullPath(InfoFile));
         return false;
     }
@@ -180,9 +224,18 @@
 
 bool CHttpPortSdCard::GetFile(const wxString& path, THttpBuffer& buffer)
 {
-    wxLogNull quiet; // a missing file is reported by the result, not by a log window
+    wxLogNull quiet; // a missing file or folder is reported by the result, not by a log window
+    // A local, so that no temporary is destroyed between the open and the look at errno.
+    const wxString fullPath = GetFullPath(path);
     // Not blocking and regular files only: a FIFO in the copy must not hang the read-out.
-    FILE* fp = OpenRegularFileForReading(GetFullPath(path));
+    FILE* fp = OpenRegularFileForReading(fullPath);
+    // The card ignores case, the file system of the copy may not. Other spellings are tried only
+    // when nothing has the exact name: a file that is there but cannot be read stays a failure.
+    if (!fp && errno == ENOENT) {
+        const wxString otherCase = FindPathAnyCase(GetFullPath("/"), path);
+        if (!otherCase.empty())
+            fp = OpenRegularFileForReading(otherCase);
+    }
     if (!fp)
         return false;
     // The wxFFile takes over fp and closes it when the function returns, on every return path.
